The split rows and replace result benchmarks spend much of their setup on work they never measure. Each one creates and shows a subject text box, waits for its window, and has the box take in a million characters and react to Find All, although neither benchmark uses that box. The big text is also built in one buffer and then copied whole into another. Please make the setup pay only for what a benchmark needs, so that a filtered or full run starts measuring sooner. Benchmark names, counters, the text and the text box benchmarks' setup order must stay the same.

The hot path here is the fixture, not a timed loop. `BigDoc` prepares a document with 20,000 lines of 50 characters and runs Find All on it, and every benchmark goes through it, either by way of `Shared()` or with a local instance. Whatever the constructor does unnecessarily, a run pays for again with each instance.

Apart from the mode switch and the replace-to text, the constructor does the same work for every mode. It creates the document, sets the mode, then creates a `CBenchTextView`, resizes it to 900 by 700, shows it and waits for the window to be exposed. Only after that does it set the pattern and the subject and run `CMD_FIND_ALL`. Since the box already exists by then, it receives every hint the document sends from that point on.

For the text box benchmarks this is right, because the box is what they measure. `BM_SplitRowsRebuild` and `BM_ReplaceResultRebuild` are different: they take `big.doc.get()`, build a view of their own on it, and never touch `big.view`. For them the box is pure cost: a second window, an exposure wait, a million characters taken into a `QPlainTextEdit`, and the reaction to the results of Find All.

Take a run filtered to `BM_SplitRowsRebuild`. Under the present lines, `BigDoc big(MODE_SPLIT)` creates and shows a text box and fills it from the document before `CSplitResultListView list` even exists. Under the new lines, `BigDoc big(MODE_SPLIT)` creates only the document, `LoadAndFindAll()` puts the texts in and searches, and the first widget the benchmark makes is the list. In a full run, the number of subject text boxes drops from three to one.

The second cost is the text. `BigText` appends a `QString` line 20,000 times into a reserved `QString`, and `U16Of` then copies the result into the `std::vector<unsigned short>` that `SetSubjectText` is fed from. That makes two buffers of 1,000,000 UTF-16 units, about 2 MB each, where the document only ever reads the second. I build the vector directly: it starts out full of dots, and the loop writes the three letters and the line feed of each line in place.

The content has to come out identical, because the match count rests on it. The present line is `abc`, then `kLineLength - 4`, that is 46 dots, then a line feed, which makes 50 units. In the new vector the first line has `a`, `b` and `c` at indexes 0 to 2, dots at 3 to 48 and the line feed at 49, and the second line starts at 50. The last line starts at 999,950 and its line feed sits at 999,999, the last element. The text still has one `abc` per line.

I considered an extra constructor argument that switches the box off. It would leave `view` as a pointer that is null in some instances, and a later benchmark could dereference it without the compiler objecting. Two types say it better: `BigDoc` has no `view` member at all, and `BigTextBox` derives from it and adds one. Whoever needs the box asks for the type that has it.

Another option is to keep one document with everything in it and switch its mode between benchmarks. I reject that because the benchmarks would then depend on the order they run in, and a filter changes that order. The replace-to text would also linger in a document that is meant for another mode. Separate documents stay, and they simply become cheaper to prepare.

The order of steps matters for the text box. Today the box exists and is exposed before the subject is set, so it gets its text through `HINT_SUBJECT_REPLACED` and its highlights through the hints of Find All. If the base constructor loaded the texts, the box would arrive too late and would depend on what its own constructor reads from the document. That is why loading becomes a separate step, `LoadAndFindAll`, which `BigTextBox` calls once its box is shown and exposed. The two document-only benchmarks call it straight after construction.

The work mode has to survive between construction and loading, because the replace-to text `[$0]` is set only in `MODE_REPLACE`. I keep it as a member of `BigDoc` and test it in the same place as now, after the subject notification and before Find All. The default of `MODE_MATCH` for the constructor argument goes away, since `BigTextBox` is the only user that wants that mode and it can name it.

Destruction order stays safe. At present the members are declared as `ui`, `doc`, `view`, so the box dies before the document it points to. With `view` in the derived struct, the derived member is destroyed before the base members, which gives the same order. `BigDoc` has no virtual functions and needs none, because no instance is deleted through a base pointer.

I leave `QApplication::processEvents()` at the end of the loading step for both types. The text box puts a text longer than two chunks of 262,144 characters in from a zero timer, so this text still has events to process after Find All. For a document without a box the call has little to do in a filtered run, but in a full run it lets events still pending for the shared box happen outside the measured loop, as they do now. Dropping it would save next to nothing and could move that work somewhere less welcome.

`U16Of` loses its last use once the text is a vector, so the short pattern and replace-to strings come from `U16`, which the headless UI header already provides for ASCII literals. `Shared()` has to return `BigTextBox&`, and the four benchmarks that use it name that type. Their loops are untouched, so the figures they report should mean what they meant before. I do not expect the rebuild loops themselves to get faster either; the gain is the time before them.

The existing check in `BM_RepaintAfterFindAll`, that `RealMatchCount()` equals `kLines`, pins down the new text: a misplaced letter in any line would lower the count and skip the benchmark with an error. For the document-only benchmarks, the `rows` counter of the split list and the `chars` counter of the replace result should equal what a run gives today, and comparing them once is the test I would do. A run filtered to each benchmark on its own is also worth doing, since that shows that neither one leaned on a text box being there.

@@ -2,7 +2,8 @@
 // of every line, so Find All gives 20,000 matches. Each benchmark measures one thing a user
 // waits for: the text box's repaint after Find All and after a scroll (highlight window plus a
 // real paint of the viewport), one keystroke, handing the edited text to the document, the split
-// rows and the replace result rebuilds.
+// rows and the replace result rebuilds. Setting up costs only what a benchmark needs: the split
+// rows and the replace result run on a document without a text box.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,15 +23,17 @@
 constexpr int kLines = 20000;
 constexpr int kLineLength = 50;  // with its line feed
 
-QString BigText() {
-  QString line = QStringLiteral("abc") + QString(kLineLength - 4, QLatin1Char('.')) + QLatin1Char('\n');
-  QString text;
-  text.reserve(kLines * kLineLength);
-  for (int i = 0; i < kLines; ++i) text += line;
+// The text as the document takes it, written in place: no second buffer of a million characters.
+std::vector<unsigned short> BigText() {
+  std::vector<unsigned short> text(static_cast<size_t>(kLines) * kLineLength, u'.');
+  for (size_t line = 0; line < text.size(); line += kLineLength) {
+    text[line] = u'a';
+    text[line + 1] = u'b';
+    text[line + 2] = u'c';
+    text[line + kLineLength - 1] = u'\n';
+  }
   return text;
 }
-
-std::vector<unsigned short> U16Of(const QString& s) { return std::vector<unsigned short>(s.utf16(), s.utf16() + s.size()); }
 
 // A text box whose edit hand-over can be called directly.
 class CBenchTextView : public CTextEditView {
@@ -39,27 +42,30 @@
   void Commit() { CommitEdit(); }
 };
 
-// One document with the text, the pattern and the results of Find All, and a shown text box.
+// One document in a work mode; LoadAndFindAll gives it the text, the pattern and the results. It
+// has no text box: a box would take in the whole text and follow Find All, which a benchmark of
+// another view would wait for and never measure.
 struct BigDoc {
   HeadlessUi ui;
   std::unique_ptr<CKorvaneDoc> doc;
-  std::unique_ptr<CBenchTextView> view;
+  int mode;
 
-  explicit BigDoc(int mode = MODE_MATCH) {
+  explicit BigDoc(int workMode) : mode(workMode) {
     doc.reset(new CKorvaneDoc(&ui));
     ui.doc = doc.get();
     if (doc->QueryCommand(CMD_LOCATE_FAIL_POINT).checked) doc->OnCommand(CMD_LOCATE_FAIL_POINT);
     if (mode != MODE_MATCH) doc->SetMode(mode);
-    view.reset(new CBenchTextView(doc.get()));
-    view->resize(900, 700);
-    view->show();
-    (void)QTest::qWaitForWindowExposed(view.get());  // offscreen: exposure does not change the timing
-    std::vector<unsigned short> p = U16Of(QStringLiteral("abc")), t = U16Of(BigText());
+  }
+
+  // A step of its own, so that a view made before it gets the text and the results through the
+  // document's hints, as in the program.
+  void LoadAndFindAll() {
+    std::vector<unsigned short> p = U16("abc"), t = BigText();
     doc->SetPattern(p.data(), static_cast<int>(p.size()), true);
     doc->SetSubjectText(t.data(), static_cast<int>(t.size()));
     doc->Notify(nullptr, HINT_SUBJECT_REPLACED | HINTS_SUBJECT_EDITED);
     if (mode == MODE_REPLACE) {
-      std::vector<unsigned short> r = U16Of(QStringLiteral("[$0]"));
+      std::vector<unsigned short> r = U16("[$0]");
       doc->SetReplaceTo(r.data(), static_cast<int>(r.size()));
     }
     doc->OnCommand(CMD_FIND_ALL);
@@ -67,13 +73,26 @@
   }
 };
 
-BigDoc& Shared() {
-  static BigDoc big;
+// The document in Match mode with a shown text box, for the benchmarks that measure the box.
+struct BigTextBox : BigDoc {
+  std::unique_ptr<CBenchTextView> view;  // goes before the document it shows
+
+  BigTextBox() : BigDoc(MODE_MATCH) {
+    view.reset(new CBenchTextView(doc.get()));
+    view->resize(900, 700);
+    view->show();
+    (void)QTest::qWaitForWindowExposed(view.get());  // offscreen: exposure does not change the timing
+    LoadAndFindAll();
+  }
+};
+
+BigTextBox& Shared() {
+  static BigTextBox big;
   return big;
 }
 
 void BM_RepaintAfterFindAll(benchmark::State& state) {
-  BigDoc& big = Shared();
+  BigTextBox& big = Shared();
   if (big.doc->RealMatchCount() != kLines) state.SkipWithError("Find All did not give 20000 matches");
   for (auto _ : state) {
     // What the box does on the hint of a finished Find All, then a real paint of the viewport.
@@ -85,7 +104,7 @@
 BENCHMARK(BM_RepaintAfterFindAll)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintAfterScroll(benchmark::State& state) {
-  BigDoc& big = Shared();
+  BigTextBox& big = Shared();
   QScrollBar* bar = big.view->verticalScrollBar();
   std::mt19937 random(7);
   for (auto _ : state) {
@@ -98,7 +117,7 @@
 BENCHMARK(BM_RepaintAfterScroll)->Unit(benchmark::kMillisecond);
 
 void BM_Keystroke(benchmark::State& state) {
-  BigDoc& big = Shared();
+  BigTextBox& big = Shared();
   big.view->setFocus();
   QTextCursor c = big.view->textCursor();
   c.setPosition(500000);
@@ -115,7 +134,7 @@
 
 void BM_HandEditToDocument(benchmark::State& state) {
   // 350 ms after the last keystroke: the whole text goes to the document, the views are told.
-  BigDoc& big = Shared();
+  BigTextBox& big = Shared();
   for (auto _ : state) {
     big.view->Commit();
     big.view->viewport()->repaint();
@@ -125,6 +144,7 @@
 
 void BM_SplitRowsRebuild(benchmark::State& state) {
   BigDoc big(MODE_SPLIT);
+  big.LoadAndFindAll();
   CSplitResultListView list(big.doc.get());
   list.resize(400, 700);
   list.show();
@@ -138,6 +158,7 @@
 
 void BM_ReplaceResultRebuild(benchmark::State& state) {
   BigDoc big(MODE_REPLACE);
+  big.LoadAndFindAll();
   CReplaceResultEditView result(big.doc.get());
   result.resize(600, 700);
   result.show();
